The frame benchmark trusts its command line too much. A measuring time such as `0`, or a content folder typed where the seconds belong, leaves no frames to measure, yet the percentile is still taken. A mistyped tick count for `--shot` silently counts as 0 or as its leading digits, a missing content folder ends in an uncaught exception, and an unwritable picture fails without a word. Unusable values should be refused with a clear message and a failing exit status, including numbers with trailing text. Any positive time should measure at least one frame.

The seconds come from `std::atof(argv[2])` and the ticks from `std::atoi(argv[4])`. Both functions return 0 for text that is not a number, and both ignore whatever follows a leading number. So `main` cannot tell a real zero from a typing mistake, and it carries on with a value that the user never meant.

For the measuring time this has an ugly result. With `bench_frames menu 0`, the condition `ms_since(start) < seconds * 1000` is false at the first check, so `frame_ms` stays empty. The CPU cost is then divided by a size of 0. The p95 index becomes `std::min(SIZE_MAX, 0)`, which is 0, and `frame_ms[0]` reads an element that does not exist. That is undefined behaviour, so the run may crash or may print a line of nonsense.

The same happens with an easier mistake. In `bench_frames menu content` the folder stands where the seconds belong, `atof` returns 0, and the folder is never used as a folder because `content_arg` is 3. With the new check, `parse_seconds` finds that `strtod` consumed nothing and returns false, and the program names the offending text and exits with status 2. It does so before it changes the working directory or opens a window.

For a shot the failure is quieter, and arguably worse. `--shot a.ppm 56O`, with a letter O at the end, gives 56 ticks today, and `--shot a.ppm content` gives 0. Either way a picture is written and the exit status is 0. These pictures exist to be compared before and after a change, so one taken at the wrong moment is misleading. `parse_ticks` refuses both texts. It still accepts 0, because a picture of the state before any tick is a reasonable thing to ask for.

I want the two parsers to be strict about the whole argument, so each one checks both that something was read and that nothing is left over. For seconds I also require a finite value above zero: `strtod` accepts `nan`, which would end the loop at once, and `inf`, which would never end it. For ticks I read a `long long` and compare it with `INT_MAX`, so a number too large for `settle_ticks` is refused instead of being squeezed into an `int`. The price is that `4s`, which counts as 4 today, is now an error. I accept that, since a benchmark should not guess.

Checking the sign of the time is not quite enough on its own. A positive time such as `0.000001` means a thousandth of a millisecond, and the clock can pass that between reading `start` and the first test of the loop. `frame_ms` would then be empty again although the argument is valid. I could demand a minimum time, but any such limit would be arbitrary. Turning the loop into a `do`/`while` gives at least one sample for every accepted time, which is exactly what the percentile and the division need.

The paced loop gets the same form. It has no vector to overrun, but with no frames it would report 0 fps and a CPU share divided by a tiny `paced_s`. For ordinary times of a few seconds neither loop changes in practice, because the first test of the old form is practically always true there.

The content folder goes through the throwing overload of `std::filesystem::current_path`, and nothing around that call catches an exception. A misspelt folder therefore ends the program through `std::terminate`. I use the overload that takes a `std::error_code` and print the folder together with the system's message. A `try` block would work as well, but the file reports trouble with a message and a return code, and this overload fits that directly. The built-in `TW_CONTENT_DIR` passes through the same check, so a moved source tree also gets a readable message. Status 2 is already what `main` returns just above for an incomplete `--shot` call, so I keep it for all of these argument errors.

The last argument is the picture's file. `write_shot` returns false when `fopen` fails, but `main` turns that into status 1 without saying anything. It also judges the writing by `fclose` alone. If an earlier `fwrite` has already failed, for instance on a full disk, the final flush can still succeed and a truncated picture counts as written. I read `ferror` before closing, still close the file in every case, and combine the two results. The message in `main` then covers both a file that cannot be opened and one that cannot be written completely. The status stays 1, because this is a failure during the run and not a wrongly typed value.

I considered opening the output file at the start, so that a bad path is reported before the scene is loaded. That would truncate an existing picture even when the window then fails to open, so the late check is the better choice.

The order in `main` needs some care. The scene's entry has to be copied before the ticks are parsed, because `parse_ticks` writes straight into `entry.settle_ticks`. The shot's path still has to be made absolute before the working directory changes, otherwise a relative path would end up inside the content folder. Valid calls such as `menu 4` or `menu --shot a.ppm 240` keep their values of 4 seconds and 240 ticks. The script that runs the scenes probably passes plain numbers, but that should be checked.

A test can run the program without a display for most of this. Seconds of `0`, `-1`, `nan`, `4s` and an empty string should give status 2 and a message, as should ticks of `-1`, `56O` and `99999999999`, and a content folder that does not exist. With a window, a time of `0.000001` should print finite figures, and a shot into a missing folder should name the file and return 1.

@@ -17,6 +17,8 @@
 #include <sys/resource.h>
 
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -104,6 +107,28 @@
     return table;
 }
 
+// Reads a measuring time: a finite number of seconds above zero with nothing
+// after it. False for any other text, and seconds keeps its value then.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads a tick count: a whole number from 0 that fits an int, with nothing
+// after it. False for any other text, and ticks keeps its value then.
+bool parse_ticks(const char* text, int& ticks) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > INT_MAX) return false;
+    ticks = int(value);
+    return true;
+}
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -137,7 +162,9 @@
     if (!out) return false;
     std::fprintf(out, "P6\n%d %d\n255\n", w, h);
     for (int y = h - 1; y >= 0; --y) std::fwrite(&pixels[size_t(y) * w * 3], 1, size_t(w) * 3, out);
-    return std::fclose(out) == 0;
+    // A failed write need not make the close fail too, so both are asked.
+    const bool all_written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && all_written;
 }
 
 // One frame of the settled moment, recorded headless at the same size.
@@ -202,13 +229,30 @@
         return 2;
     }
     const bool breakdown = std::getenv("TW_OVERDRAW_BREAKDOWN") != nullptr;
-    const double seconds = argc > 2 && !shot ? std::atof(argv[2]) : k_default_seconds;
+    c_scene_entry entry = scenes().at(name);
+    if (shot && !parse_ticks(argv[4], entry.settle_ticks)) {
+        std::fprintf(stderr, "bench_frames: the ticks must be a whole number from 0, not \"%s\"\n",
+                     argv[4]);
+        return 2;
+    }
+    double seconds = k_default_seconds;
+    if (!shot && argc > 2 && !parse_seconds(argv[2], seconds)) {
+        std::fprintf(stderr, "bench_frames: the seconds must be a number above 0, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     const int content_arg = shot ? 5 : 3;
+    // Made absolute before the working directory changes.
     const std::string shot_file = shot ? std::filesystem::absolute(argv[3]).string() : "";
-    std::filesystem::current_path(argc > content_arg ? argv[content_arg] : TW_CONTENT_DIR);
+    const char* const content = argc > content_arg ? argv[content_arg] : TW_CONTENT_DIR;
+    std::error_code failure;
+    std::filesystem::current_path(content, failure);
+    if (failure) {
+        std::fprintf(stderr, "bench_frames: cannot enter the content folder \"%s\": %s\n", content,
+                     failure.message().c_str());
+        return 2;
+    }
     tw_test::c_temp_save_folder save;
-    c_scene_entry entry = scenes().at(name);
-    if (shot) entry.settle_ticks = std::atoi(argv[4]);
 
     tw::c_window_glfw window;
     tw::c_render_device_gl device;
@@ -227,6 +271,8 @@
         app.stop(platform);
         platform.release_all();
         window.terminate();
+        if (!written)
+            std::fprintf(stderr, "bench_frames: cannot write the picture \"%s\"\n", shot_file.c_str());
         return written ? 0 : 1;
     }
 
@@ -236,11 +282,11 @@
     std::vector<double> frame_ms;
     const double unpaced_cpu0 = cpu_seconds();
     const auto start = bench_clock::now();
-    while (ms_since(start) < seconds * 1000) {
+    do {  // at least one frame, however short the time: the figures below need one
         const auto t0 = bench_clock::now();
         tw::run_frame(platform, app);
         frame_ms.push_back(ms_since(t0));
-    }
+    } while (ms_since(start) < seconds * 1000);
     const double cpu_ms_per_frame = (cpu_seconds() - unpaced_cpu0) * 1000 / double(frame_ms.size());
     std::sort(frame_ms.begin(), frame_ms.end());
     const double p95 = frame_ms[std::min(frame_ms.size() - 1, frame_ms.size() * 95 / 100)];
@@ -250,10 +296,10 @@
     const double cpu0 = cpu_seconds();
     const auto paced_start = bench_clock::now();
     long paced_frames = 0;
-    while (ms_since(paced_start) < seconds * 1000) {
+    do {
         tw::run_frame(platform, app);
         ++paced_frames;
-    }
+    } while (ms_since(paced_start) < seconds * 1000);
     const double paced_s = ms_since(paced_start) / 1000;
     const double cpu_share = (cpu_seconds() - cpu0) / paced_s;
     app.stop(platform);
